A 64-bit float wave that contains not-a-number or infinite samples is cleaned up on loading: not-a-number becomes silence and infinities are clamped. A 32-bit float wave with the same samples is handed to SDL untouched. The bad values then go into the conversion, where resampling can spread one of them over its neighbours, and what is heard is unpredictable. Please treat 32-bit float waves the way 64-bit ones are treated: not-a-number as silence, infinity as the largest float of its sign. Finite 32-bit samples must reach SDL with exactly the value they have in the file.

CopySamples handles the two float widths differently. A sample with format 3 and 64 bits is assembled from its bytes, passed through Narrowed and written out as a 32-bit float. A 32-bit float sample does not match that condition, so it falls to the last branch, where std::memcpy copies the bytes as they are. Narrowed is the only place in these lines that deals with not-a-number or with out-of-range values, so 32-bit waves miss that treatment entirely.

This matters because of what SDL does next. SourceFormat returns AUDIO_F32LSB for both widths, so SDL takes the block as ordinary float samples. A resampler computes each output sample from several input samples, and a not-a-number in any of them makes the whole sum not-a-number, so one bad sample can damage a short stretch of sound. Converting such a value to an integer format has no meaningful result either. The sound loader calls ConvertWave with the parsed wave and the mixer format and stores what it returns, so the damage would probably stay for as long as the sound is loaded.

Take a 32-bit sample with the bytes 00 00 C0 7F, which is a quiet not-a-number. Under the present lines, those four bytes arrive in the working buffer unchanged. Under the new lines, Narrowed returns 0.0f and the buffer gets 00 00 00 00. Positive infinity, 00 00 80 7F, is also copied unchanged today. With the change it is clamped to FLT_MAX and written as FF FF 7F 7F. The same two values stored as 64-bit floats already give these results today.

I want one float branch for both widths instead of a second loop that repeats the rules. Narrowed takes a double, and every finite 32-bit float converts to double and back without loss, so the function can serve both widths with its body as it is. The only real difference is how a sample is read. I put that into FloatSample, which picks the bit_cast by the number of bytes, and the byte assembly moves into LittleEndian, which takes the count. The loop then advances by the sample's own width in the source and by four bytes in the destination.

An alternative is to keep the memcpy for 32-bit floats and go over the copied block afterwards to replace bad values. That needs a second loop and a second statement of what counts as bad, and the two could drift apart. Cleaning the result after SDL has run would be too late, because by then a bad value may already have been mixed into good ones. The price of my choice is a per-sample loop where a block copy was enough before. The conversion happens once at load, so I accept that.

Finite samples must not change. For 0.5, with the bytes 00 00 00 3F, the value goes to double, passes the clamp and comes back as the same four bytes. Negative zero keeps its sign, since std::clamp returns its argument when it lies within the bounds, and very small denormal floats are exact in double as well. The clamp bounds are -FLT_MAX and FLT_MAX, so among 32-bit inputs it alters only the infinities.

The step through the source is bitsPerSample divided by 8, which is 4 or 8 here, because the wave parser accepts only 32- and 64-bit floating point. Its sample span holds whole frames, so the loop should end exactly at the end of the data. Integer waves do not enter this branch: 24-bit samples keep their own loop, and the other integer widths still use the memcpy. The comments on the copying step and in SourceFormat should say that both float widths come out finite.

A test should use a mixer format of AUDIO_F32LSB with the wave's own rate and channel count, so that the output bytes can be compared directly. A 32-bit wave holding 0.5, not-a-number, and positive and negative infinity should give 0.5, 0, FLT_MAX and -FLT_MAX. The same values as a 64-bit wave should give identical bytes. A further case with a different mixer rate and a single not-a-number in the middle should check that every output sample is finite.

@@ -1,8 +1,9 @@
 /*
  * Prepares SDL_BuildAudioCVT's plan from the parsed wave and the mixer format after checking the
  * size limits against the frame count. It then copies the samples into one malloc block in a
- * format SDL knows, with 24-bit samples widened and 64-bit floats narrowed. SDL converts the block
- * in place, and the result is cut to whole output frames and shrunk with realloc.
+ * format SDL knows, with 24-bit samples widened, 64-bit floats narrowed, and the float samples of
+ * both widths made finite. SDL converts the block in place, and the result is cut to whole output
+ * frames and shrunk with realloc.
  */
 #include "media/wave_convert.h"
 
@@ -21,13 +22,32 @@
 // The SDL format the samples are handed over in: SDL has no 24-bit or 64-bit formats.
 SDL_AudioFormat SourceFormat(const WaveSound& wave)
 {
-    // 64-bit floats map here as well, since CopySamples narrows them to 32-bit floats first.
+    // Both float widths map here: CopySamples narrows the 64-bit samples and writes finite 32-bit
+    // floats for either.
     if (wave.format == 3) return AUDIO_F32LSB;
     if (wave.bitsPerSample == 8) return AUDIO_U8;
     if (wave.bitsPerSample == 16) return AUDIO_S16LSB;
     return AUDIO_S32LSB;  // 24 and 32 bits
 }
 
+// The unsigned integer held in count little-endian bytes (at most eight), assembled from the
+// highest down.
+uint64_t LittleEndian(const uint8_t* from, std::size_t count)
+{
+    uint64_t bits = 0;
+    while (count > 0) bits = bits << 8 | from[--count];
+    return bits;
+}
+
+// One float sample of 4 or 8 bytes. A finite 32-bit float widens to double without loss.
+double FloatSample(const uint8_t* from, std::size_t bytes)
+{
+    if (bytes == 8) return std::bit_cast<double>(LittleEndian(from, bytes));
+    return std::bit_cast<float>(static_cast<uint32_t>(LittleEndian(from, bytes)));
+}
+
+// The finite 32-bit float for a sample: not-a-number is silence, and a value beyond the float
+// range, infinity included, becomes the largest float of its sign.
 float Narrowed(double value)
 {
     if (std::isnan(value)) return 0.0f;
@@ -46,12 +66,12 @@
             to[0] = 0;
             std::memcpy(to + 1, from + i, 3);
         }
-    } else if (wave.format == 3 && wave.bitsPerSample == 64) {
-        for (std::size_t i = 0; i < size; i += 8, to += 4) {
-            uint64_t bits = 0;
-            // Assembles the eight little-endian bytes from the highest down.
-            for (int b = 7; b >= 0; --b) bits = bits << 8 | from[i + b];
-            const auto narrowed = std::bit_cast<uint32_t>(Narrowed(std::bit_cast<double>(bits)));
+    } else if (wave.format == 3) {
+        // 32-bit floats take this way too: SDL's resampler mixes neighbouring samples, so a single
+        // not-a-number would spread to the samples around it.
+        const std::size_t bytes = wave.bitsPerSample / 8;
+        for (std::size_t i = 0; i < size; i += bytes, to += 4) {
+            const auto narrowed = std::bit_cast<uint32_t>(Narrowed(FloatSample(from + i, bytes)));
             for (int b = 0; b < 4; ++b) to[b] = static_cast<uint8_t>(narrowed >> (8 * b));
         }
     } else {
